The check on the exported GPX file only counts waypoints against the events in the JSON output. A file whose waypoints all stand in the wrong place, for example with latitude and longitude swapped, would still pass. The test should fail unless every event has its own waypoint where the JSON places it, because users open this file on a map and trust those positions.

The XML loop adds one to `waypoints` for each `wpt` start element, and the test then expects that number to equal `events`, the total of events over all trips in the JSON output. The attributes of the element are never read. The `lat` and `lon` of a waypoint can therefore hold anything, or be absent, and the test still passes as long as the number of elements is right.

I want to compare positions, and the pieces are already here: `metresBetween` measures the distance, and each event carries `lat` and `lon` in the JSON. So I collect the waypoints' coordinates in a vector during the same pass over the XML, and the count check uses the vector's size. Comparing the coordinates as text would be stricter, but it would tie the test to both outputs printing the same number of decimals, which nobody needs. Comparing the two lists index by index would tie it to the order in which the tool writes waypoints, which is not something this test should fix either. Looking for the nearest waypoint avoids both.

A plain nearest search has one hole: two events could both be satisfied by the same waypoint while another waypoint stands somewhere wrong. For that reason a waypoint that fits is removed from the vector, so each one can serve a single event. A waypoint that does not fit stays in, so one bad position does not cause failures for other events. If the vector is empty, the nearest distance keeps its starting value of 1e9 and the check fails without touching an invalid iterator. A missing or malformed coordinate reads as 0, which puts the waypoint far from any event that is not itself near that position.

Take an event at latitude 50.0, longitude 8.0, and one waypoint at 50.0005, 8.0. Today the counts are 1 and 1, so the test passes. With the position check the distance is about 55.6 m and the test fails. A waypoint at 8.0, 50.0, with the two values swapped, also passes today and would then be thousands of kilometres off. A waypoint at 50.0000005, 8.0, which is the size of a rounding difference at six decimals, is about 0.06 m away and passes. I choose 5 m as the limit because it leaves ample room for rounding to five decimals, roughly a metre, and is still well below the 30 m allowed for hard stops.

The count check stays an `EXPECT_EQ`, so a wrong count does not stop the CSV checks after it. The check relies on every event in the JSON having a position; that is probably so, since the existing equality already demands a waypoint for each event. The comment on `metresBetween` justifies its approximation only by the 30 m check, so it has to mention the new limit too. The flat-earth formula is more than accurate enough at a few metres.

@@ -21,7 +21,7 @@
 // Flat-earth approximation: the longitude difference is shrunk by the cosine of the mean latitude,
 // then the straight-line distance in radians is multiplied by a mean Earth radius in metres. For
 // 0.0001° of latitude this gives 0.0001 × π/180 × 6371008.8 ≈ 11.1 m. That is close enough for the
-// 30 m check below.
+// 30 m check on hard stops and the 5 m check on waypoints below.
 double metresBetween(double lat1, double lon1, double lat2, double lon2) {
     const double k = M_PI / 180.0;
     const double x = (lon2 - lon1) * k * std::cos((lat1 + lat2) / 2 * k), y = (lat2 - lat1) * k;
@@ -147,16 +147,44 @@
     QFile file(QString::fromStdString(gpx.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    int tracks = 0, waypoints = 0;
+    struct Position {
+        double lat, lon;
+    };
+    std::vector<Position> waypoints;
+    int tracks = 0;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement) {
-            // Each comparison adds 1 on a match and 0 otherwise.
+            // The comparison adds 1 on a match and 0 otherwise.
             tracks += xml.name() == QLatin1String("trk");
-            waypoints += xml.name() == QLatin1String("wpt");
+            if (xml.name() == QLatin1String("wpt")) {
+                // A missing or malformed coordinate reads as 0, far from where the event is.
+                const QXmlStreamAttributes place = xml.attributes();
+                waypoints.push_back({place.value(QLatin1String("lat")).toDouble(),
+                                     place.value(QLatin1String("lon")).toDouble()});
+            }
         }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(tracks, trips.size());
-    EXPECT_EQ(waypoints, events);
+    EXPECT_EQ(static_cast<int>(waypoints.size()), events);
+    // Every event has a waypoint of its own at its place, in whatever order the file lists them. A
+    // waypoint that fits is used up, so two events cannot share one.
+    const double maxMetres = 5.0; // room for coordinates rounded differently in the two outputs
+    for (const auto& t : trips)
+        for (const auto& e : t.toObject()["events"].toArray()) {
+            const QJsonObject ev = e.toObject();
+            double nearest = 1e9;
+            auto match = waypoints.end();
+            for (auto w = waypoints.begin(); w != waypoints.end(); ++w) {
+                const double d = metresBetween(ev["lat"].toDouble(), ev["lon"].toDouble(), w->lat, w->lon);
+                if (d < nearest) {
+                    nearest = d;
+                    match = w;
+                }
+            }
+            EXPECT_LT(nearest, maxMetres) << ev["type"].toString().toStdString();
+            if (nearest < maxMetres)
+                waypoints.erase(match);
+        }
     const std::string table = ReadText(csv);
     int tripRows = 0, eventRows = 0;
     // Only lines that follow a newline are counted, so the file's first line never is.
